The demo office never shows what larger or newer stations add to a subscriber line. No demo line bars a trunk line after the 24th, has its own setting for the white-book sections or the black book inside a group, or has its own third and fourth door phones. On a simulated ten-port station those parts of the panel and of the block therefore stay empty for grouped lines. Let the last three grouped demo lines use these features where the station supports them. Stations without a feature should get the same demo lines as today.

The demo office is built by `FillDemoLine`, which receives a record and an ordinal. For a grouped line, the switch gives a few ordinals something of their own. Ordinal 2 is the office fax, ordinal 3 has the direct call "100", and ordinal 6 may call long distance. Ordinals 7, 8 and 9 fall through to `default: break;`, so they only follow their group.

That makes the demo poor exactly where the block is richest. The only trunk line barred for a grouped line is trunk 0, which sits in the first flag bytes that every family has. The ten-port family has 40 more flags from entry 24 and 11 more from entry 64, each with matching own flags, and no grouped demo line sets any of them. Anyone who tries the panel or the codec against a built-in station sees zeros there and cannot tell a working field from a dead one.

The cause is simple: `FillDemoLine` does not know which station it is filling. `FillAlDemo` has the session in hand but passes only the record and `k`. Without the session, the function cannot set a flag only on the stations that carry it, so for grouped lines it has stayed with what is common to all of them. Passing the session is the natural first step, and since the function is local to this file, no other caller is affected.

I choose ordinals 7, 8 and 9 because they have nothing of their own today, so no existing demo trait changes its meaning. Ordinal 7 gets the books, ordinal 8 the later trunk lines and ordinal 9 the later door phones. I leave direct calls alone on purpose. The interface describes the demo as having a direct call on one line, and a second one, such as a five-digit number, would make that description false.

For the trunk lines, two limits matter: how many the station has, and how many flags its block carries. `TrunkCount` already gives the first. The second exists today only as control flow in the encoder, which writes the mid flags for the large family and the high flags for Dogwood alone. I express it once as `CarriedTrunks`, which returns 24 for a model outside the ten-port family, 64 for a ten-port model other than Dogwood, and 75 for Dogwood.

The encoder then asks `CarriedTrunks(session) > kFirstHighTrunk` where it used to ask `IsDogwood(session)`. At that point the block is already a large one, so both conditions select the same model and the bytes written do not change. The benefit is that the demo and the encoder cannot disagree later about which flags travel. The literals 24, 40, 64 and 11 in the mid and high flag calls become named constants with the same values, for the same reason.

Ordinal 8 keeps to the first 24 trunk lines by barring every later one below the smaller of the two limits. Take a Dogwood with 70 trunk lines. Today the switch does nothing for this line, so entries 24 to 69 of both `ALSL_OFF` and `ALSL_OFF_Own` are false and the mid and high flag bytes go out as zero. With the new lines the limit is the smaller of 70 and 75, so entries 24 to 69 become true in both arrays. The five mid bytes become 0xFF, and the first high byte becomes 0x3F, because only entries 64 to 69 are set in it.

A Cedar with the same 70 trunk lines gives a limit of 64, so entries 24 to 63 are barred and 64 to 69 stay false. Setting those last six would produce a store that loses flags on its way through the raw area, because the encoder leaves zeros there for Cedar. An Alder with 40 trunk lines gives a limit of 24, so the loop body does not run and the line looks as it does now. The same holds for any station with 24 trunk lines or fewer.

The forbidden flag alone is not enough for a grouped line. The own flag has to be set with it, otherwise the line follows its group's value. The fax line already sets the pair by hand for trunk 0, so I move that into `BarTrunk` and let both places use it. I keep the fax line's bar unconditional. Tying it to the trunk count would change the demo for a session whose count is zero, and nobody asks for that.

For the books and the later door phones, I could compare versions and test the board family inside the demo. That would repeat a rule the program already has: the editors ask `AlSettingSaved` with the model and version before they store a row. `SetOwnIfSaved` asks the same function and then calls `CommitAlSetting` with the own flag set, which is the call the line editor makes for a committed row. The demo therefore only gives a line what a user could have committed in the panel.

On ordinal 7, all six book settings become own. The five white-book sections are on and the black book is off. An own value that is off deserves a place in the demo, because it looks the same as a following line if you read only the value and differs only in the own flag. On a station whose version is below the book threshold, which is probably "24,4", `AlSettingSaved` should refuse each of the six, and the record stays purely a follower of its group.

Ordinal 9 gets `Df01 + 2` and `Df01 + 3` as own and on, which are the third and fourth door phones. Eight-port stations probably do not store these two, so the helper should leave them untouched there. I do not check the number of door phones in the identity, since the fax line does not consult it for `Df01` either, and these are permissions of the line rather than installed devices.

The comment on `TrunkCount` says that it is used only for clearing decoded flags. That stops being true once the demo uses it as a bound, so the comment has to say both. The group for each ordinal still comes from `DemoGroupOfLine`, which the group demo also calls, and I leave that rule alone. Ports are counted as before, so ordinals do not shift.

A test should fill the demo for a Dogwood, a Cedar and an eight-port model with more than 24 trunk lines and check the exact end of the barred run on ordinal 8. It should compare a version just below the book threshold with one at it for ordinal 7, looking at own flags as well as values. It should check both door phones on ordinal 9 for each family. Encoding the filled store and decoding it again should give back the same trunk flags, which would catch any drift between the demo and the block. I still have to check whether an existing test expects the last three grouped lines to have nothing of their own.

@@ -57,6 +57,12 @@
 // 31 and 32 the block is 33 bytes.
 constexpr std::uint16_t kLargeLength = 31;
 
+// Forbidden-trunk entries past the first 24: the mid flags, then the high flags.
+constexpr int kFirstMidTrunk = 24;
+constexpr int kMidTrunks = 40;
+constexpr int kFirstHighTrunk = kFirstMidTrunk + kMidTrunks;
+constexpr int kHighTrunks = 11;
+
 // Byte-9 values that mark a five-digit "002xx" or "003xx" call; byte 8 then holds only the last
 // two digits.
 constexpr std::uint8_t kMarker002 = 0xAB;
@@ -89,7 +95,8 @@
 }
 
 int TrunkCount(const TMainClass& session) {
-    // Used only to clear the decoded forbidden-trunk flags, and bounded by the store's slot count.
+    // Limits the clearing of the decoded forbidden-trunk flags and the trunk lines the demo bars;
+    // bounded by the store's slot count.
     return static_cast<int>(
         std::min(std::size_t{session.Identity.TrunkLineCount}, kAlTrunkLineSlots));
 }
@@ -100,6 +107,13 @@
 
 bool IsDogwood(const TMainClass& session) {
     return session.Identity.ModelName.find("Dogwood") != std::string::npos;
+}
+
+// How many forbidden-trunk flags a block written for this station carries: the first 24 on the
+// eight-port family, the mid flags as well on the ten-port family, the high flags on Dogwood only.
+int CarriedTrunks(const TMainClass& session) {
+    if (!IsLarge(session)) return kFirstMidTrunk;
+    return IsDogwood(session) ? kFirstHighTrunk + kHighTrunks : kFirstHighTrunk;
 }
 
 std::span<const std::uint8_t> At(const TRawSlot& slot, int offset, int count) {
@@ -170,10 +184,11 @@
     GetFlags(At(slot, kOwnTrunksLow, 3), line.ALSL_OFF_Own, 0, 24);
     const bool large = IsLarge(session);
     if (large) {
-        GetFlags(At(slot, kLargeTrunksMid, 5), line.ALSL_OFF, 24, 40);
-        GetFlags(At(slot, kLargeOwnTrunksMid, 5), line.ALSL_OFF_Own, 24, 40);
-        GetFlags(At(slot, kLargeTrunksHigh, 2), line.ALSL_OFF, 64, 11);
-        GetFlags(At(slot, kLargeOwnTrunksHigh, 2), line.ALSL_OFF_Own, 64, 11);
+        GetFlags(At(slot, kLargeTrunksMid, 5), line.ALSL_OFF, kFirstMidTrunk, kMidTrunks);
+        GetFlags(At(slot, kLargeOwnTrunksMid, 5), line.ALSL_OFF_Own, kFirstMidTrunk, kMidTrunks);
+        GetFlags(At(slot, kLargeTrunksHigh, 2), line.ALSL_OFF, kFirstHighTrunk, kHighTrunks);
+        GetFlags(At(slot, kLargeOwnTrunksHigh, 2), line.ALSL_OFF_Own, kFirstHighTrunk,
+                 kHighTrunks);
     }
     if (HasBookSettings(session)) {
         // The book bytes follow the family's last trunk byte: bytes 17 and 18, or 31 and 32.
@@ -208,12 +223,13 @@
         }
         return;
     }
-    PutFlags(At(slot, kLargeTrunksMid, 5), line.ALSL_OFF, 24, 40);
-    PutFlags(At(slot, kLargeOwnTrunksMid, 5), line.ALSL_OFF_Own, 24, 40);
+    PutFlags(At(slot, kLargeTrunksMid, 5), line.ALSL_OFF, kFirstMidTrunk, kMidTrunks);
+    PutFlags(At(slot, kLargeOwnTrunksMid, 5), line.ALSL_OFF_Own, kFirstMidTrunk, kMidTrunks);
     // Only Dogwood takes trunk lines past the 64th; Cedar gets zeros there.
-    if (IsDogwood(session)) {
-        PutFlags(At(slot, kLargeTrunksHigh, 2), line.ALSL_OFF, 64, 11);
-        PutFlags(At(slot, kLargeOwnTrunksHigh, 2), line.ALSL_OFF_Own, 64, 11);
+    if (CarriedTrunks(session) > kFirstHighTrunk) {
+        PutFlags(At(slot, kLargeTrunksHigh, 2), line.ALSL_OFF, kFirstHighTrunk, kHighTrunks);
+        PutFlags(At(slot, kLargeOwnTrunksHigh, 2), line.ALSL_OFF_Own, kFirstHighTrunk,
+                 kHighTrunks);
     }
     slot.Length = kLargeLength;
     if (books) {
@@ -237,8 +253,39 @@
     line.ALSL_OFF_Own.fill(own);
 }
 
-// The k-th subscriber-line port of the demo office.
-void FillDemoLine(TAL& line, int ordinal) {
+// Marks a trunk line both own and forbidden, so the line bars it even where its group does not.
+void BarTrunk(TAL& line, int trunk) {
+    const auto i = static_cast<std::size_t>(trunk);
+    line.ALSL_OFF_Own[i] = true;
+    line.ALSL_OFF[i] = true;
+}
+
+// Keeps a demo line to the first 24 trunk lines: bars each later one that the station has and
+// whose flag its block carries. On the eight-port family there is none, and nothing changes.
+void BarLaterTrunks(TAL& line, const TMainClass& session) {
+    const int end = std::min(TrunkCount(session), CarriedTrunks(session));
+    for (int trunk = kFirstMidTrunk; trunk < end; ++trunk) BarTrunk(line, trunk);
+}
+
+// Gives a demo line its own value of a setting, but only on a station that stores the setting,
+// by the same rule as a commit in the panel. Elsewhere the line goes on following its group.
+void SetOwnIfSaved(TAL& line, const TMainClass& session, int index, bool value) {
+    const TIdentity& identity = session.Identity;
+    if (AlSettingSaved(identity.ModelName, identity.Version, index))
+        CommitAlSetting(line, index, value, true);
+}
+
+// Own book settings: every white-book section open, the black book closed.
+void SetOwnBooks(TAL& line, const TMainClass& session) {
+    for (int k = 0; k < kBookSettings; ++k) {
+        const int index = kFirstBookSetting + k;
+        SetOwnIfSaved(line, session, index, index != al_setting::b_extnum);
+    }
+}
+
+// The k-th subscriber-line port of the demo office. The session tells which of the later flags
+// and settings the station has.
+void FillDemoLine(TAL& line, int ordinal, const TMainClass& session) {
     using namespace al_setting;
     // Ordinal 0 and ordinals past 9 get no group and use their own values throughout. The others
     // follow their group except where a case below marks a setting as their own.
@@ -262,10 +309,7 @@
             line.AL_Own[FAXRegime] = true;
             line.AL_FAXRegime = true;
             line.AL_Own[Df01] = true;
-            // Trunk 0 is marked both own and forbidden, so this line bars it even where the group
-            // does not.
-            line.ALSL_OFF_Own[0] = true;
-            line.ALSL_OFF[0] = true;
+            BarTrunk(line, 0);
             break;
         case 3:  // lifting the handset rings the operator
             line.ALDirectCall = "100";
@@ -274,6 +318,16 @@
             line.AL_Own[MGOutput] = true;
             line.AL_MGOutput = false;
             line.ALPriority = 1;
+            break;
+        case 7:  // looks up suppliers: the whole white book, but not the black one
+            SetOwnBooks(line, session);
+            break;
+        case 8:  // the stockroom keeps to the first 24 trunk lines of a larger station
+            BarLaterTrunks(line, session);
+            break;
+        case 9:  // the warehouse gate: door phones 3 and 4, where the station stores them
+            SetOwnIfSaved(line, session, Df01 + 2, true);
+            SetOwnIfSaved(line, session, Df01 + 3, true);
             break;
         default:
             break;
@@ -419,7 +473,7 @@
         const int index = port->Line - 1;
         const int k = ordinal++;  // counted as the group demo counts, whatever the index
         if (index < 0 || index >= count) continue;
-        FillDemoLine(store.Lines[static_cast<std::size_t>(index)], k);
+        FillDemoLine(store.Lines[static_cast<std::size_t>(index)], k, session);
     }
 }
 
